When a custom rule file is the stored grade choice, the grade list can show a built-in grade instead, although the preferences still name the rule file. This happens when the file lies outside the rules folder, or when its path is merely spelled differently. Reopening the panel should show the stored rule file as selected whenever that file exists, with a row at the end of the list if it has none, and with a title that differs from the other rows. Each rule file should appear once, and directories should not be offered. Choosing a rule file should publish grade and path together.

I start from what the list does with a stored rule file. When `kVoPrefKeyConstrainGrade` holds `kRuleFileTag`, `setupGradePopUp()` first selects the row with tag 0, or row 0 without one. It then expands the string under `kVoPrefKeyConstrainRule` and compares it with the `path` of the rows tagged `kRuleFileTag`. If no path is textually equal, the tag 0 choice stands, and nothing tells the user that the stored setting is something else.

There are two ways to miss. The first is a file that no source of the list names. Rows come from the loaded rules and from files with the extension `.nkrul` in `m_rulesFolder`, so a valid file elsewhere has no row at all. The preference can still point to one, for example after the rules folder has changed or after settings were imported. The panel then shows a built-in grade while the stored grade is a rule file.

The second way is spelling. `changeGrade()` stores `pathByParameterizing(item.path)`, and that function is documented to drop empty and "." components. The row keeps the path as the directory iterator built it. Suppose `m_rulesFolder` is `/srv/rules/./` and holds `a.nkrul`. The row's path is `/srv/rules/./a.nkrul`, whereas the stored string is `/srv/rules/a.nkrul`, assuming that no parameter covers `/srv`. On the next setup the two strings differ, so the user's own choice is lost from view.

The same textual comparison decides whether a folder file is already listed. If the loaded rules name `/srv/rules/a.nkrul` and the scan yields `/srv/rules/./a.nkrul`, the `any_of` check finds no match and the file gets two rows. Two loaded entries with one path are not checked against each other at all, and since the selection loop keeps the last match, choosing the first of them comes back as the second.

I therefore want one definition of file identity, used both for adding rows and for finding the stored one. `pathByParameterizing()` already promises one parameterised string per file, so `RuleFileKey()` uses its result and falls back to the path itself if the answer is empty. In the example, both spellings give `/srv/rules/a.nkrul`, and the row is found. `item.path` keeps its present text, because only the comparison needs the key.

I considered `fs::equivalent` and `lexically_normal()` for this. `fs::equivalent` would also merge a symbolic link with its target, and somebody may keep both names in the folder on purpose. `lexically_normal()` collapses ".." components, which can name a different file when a directory in the path is a symbolic link. The parameterised form is also what the preference stores, so it matches the data I have to compare against.

For the file that has no row, I add one at the end of the list. Appending matters because `changeGrade()` takes an index, and the Qt panel passes it the index from its popup. All earlier rows keep their positions. I add the row only if the stored grade is `kRuleFileTag`, since the rule path is otherwise a leftover: choosing a built-in grade does not clear it. A consequence is that such a row is gone the next time the list is built after a built-in grade was chosen, and I say so in the comment above `changeGrade()`.

The title of the extra row needs some care. The file's stem is the natural choice and matches what folder files get. If the folder already holds `joyo.nkrul` and the stored file is `/srv/old/joyo.nkrul`, however, the list would show `joyo` twice and the user could not tell which one is in effect. In that case the extra row reads `joyo (/srv/old)`, with the home folder abbreviated to a tilde. Existing rows keep their titles.

A stored path whose file no longer exists must not get a row, because offering it would suggest that it can still be applied. `AddRuleFile()` refuses it, `RowForStoredRule()` returns nothing, and the selection falls back to tag 0 and then to the first row, exactly as it does now. A missing preference or one that is not a string takes the same route.

While the check for existence moves into one helper, I also make it ask for a regular file. The present code accepts whatever `fs::exists` finds for a loaded entry, and for a folder entry it looks only at the extension, so a directory called `backup.nkrul` becomes a selectable rule. `fs::is_regular_file` with an `error_code` follows symbolic links, so a link to a rule file is still accepted, and an unreadable location counts as no file instead of throwing.

The order of steps at the end of `setupGradePopUp()` changes slightly. Today an empty list returns before the preferences are consulted. With the new behaviour the stored file may be the only row, so the lookup has to come before that test. For any other grade nothing moves: the row with that tag is selected, an unknown tag gives row 0, and an empty list leaves `m_selectedGrade` unset.

`changeGrade()` has a related problem on the writing side. It calls `setInt` for the grade and then `setValue` for the path, and outside a batch each write reaches the preferences file on its own. Between the two, another process can read `kRuleFileTag` together with the previous rule path, or with none. Since `VoPreferences` offers `beginEditing()` and `endEditing()` for this, I put both writes between them. The stored keys and values do not change, and for a built-in grade the batch simply holds a single write.

All helpers fit into the anonymous namespace as free functions over the row vector, so no declaration elsewhere has to change. I prefer them to a larger `setupGradePopUp()`, because adding a row is now needed for three sources and each must apply the same rules. Computing the key for each compared row makes the duplicate check quadratic, but a list meant for a popup is short, and I see no reason to maintain an index beside it.

Tests should pin down these cases with a temporary rules folder. A stored file outside the folder gets a last row that is selected, and its title gains the folder only when the stem is taken. The folder given with a trailing `/./` still selects the chosen file after a second `setupItems()`, and a loaded entry for the same file leaves one row with the loaded title. A directory named `x.nkrul` is absent. A stored path without a file still selects tag 0, and a row chosen with `changeGrade()` stores the same grade and parameterised path as before.

@@ -6,6 +6,9 @@
  * item() resolves the path for the other queries. Dictionary nodes read and write preferences
  * directly, while string nodes go through m_kigou, which setItemValue() writes back as two
  * strings.
+ *
+ * The grade list always has a row for the rule file in effect, as long as that file exists:
+ * setupGradePopUp() adds one if neither the loaded rules nor the rules folder names it.
  */
 #include "Settara/SAConstrainPanel.h"
 
@@ -38,6 +41,67 @@
 const ZvPlistValue::Array *Children(const ZvPlistValue &d) {
   const ZvPlistValue *c = d.dictionaryValue() ? d.get("children") : nullptr;
   return c ? c->arrayValue() : nullptr;
+}
+
+// Gives one string for all spellings of a rule file's path that differ only in empty or "."
+// components. The stored preference has lost those components, while a path from the directory
+// iterator may still have them. A path without a parameterized form stands for itself.
+std::string RuleFileKey(const std::string &path) {
+  const std::string key = VoFileDefaults::pathByParameterizing(path);
+  return key.empty() ? path : key;
+}
+
+// False for a directory as well as for a missing file. Links are followed, and the error_code
+// overload makes an unreadable location count as no file instead of throwing.
+bool IsRuleFile(const std::string &path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+std::optional<size_t> RowWithTag(const std::vector<SAKanjiItem> &rows, long tag) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].tag == tag) return i;
+  return std::nullopt;
+}
+
+std::optional<size_t> RowOfRuleFile(const std::vector<SAKanjiItem> &rows, const std::string &path) {
+  const std::string key = RuleFileKey(path);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tag != SAConstrainPanel::kRuleFileTag) continue;
+    if (rows[i].path == path || RuleFileKey(rows[i].path) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Appends a row for a rule file. Answers false and leaves the rows alone if there is no such file
+// or if an earlier row already stands for it; that row keeps its title.
+bool AddRuleFile(std::vector<SAKanjiItem> *rows, const std::string &title, const std::string &path) {
+  if (!IsRuleFile(path) || RowOfRuleFile(*rows, path)) return false;
+  rows->push_back({title, SAConstrainPanel::kRuleFileTag, path});
+  return true;
+}
+
+// The file's stem, as for the files of the rules folder. If another row already shows that title,
+// the folder follows in parentheses, e.g. "joyo (~/rules)", so that the two can be told apart.
+std::string TitleForStoredRule(const std::vector<SAKanjiItem> &rows, const fs::path &file) {
+  const std::string stem = file.stem().string();
+  if (std::none_of(rows.begin(), rows.end(), [&](const SAKanjiItem &i) { return i.title == stem; })) return stem;
+  const std::string folder = file.parent_path().string();
+  return stem + " (" + VoFileDefaults::stringByAbbreviatingWithTildeInPath(folder) + ")";
+}
+
+// The row of the rule file named by the preference value. A file without a row gets one at the
+// end, which leaves the indices of the other rows as they are. None if the value is no string or
+// if neither a row nor a file belongs to its path.
+std::optional<size_t> RowForStoredRule(std::vector<SAKanjiItem> *rows, const ZvPlistValue *rule) {
+  const std::string *stored = rule ? rule->stringValue() : nullptr;
+  if (!stored) return std::nullopt;
+  // The preference holds the parameterized form that changeGrade() writes, whereas the rows hold
+  // expanded paths.
+  const std::string path = VoFileDefaults::pathByExpandingParameter(*stored);
+  if (const auto row = RowOfRuleFile(*rows, path)) return row;
+  if (!AddRuleFile(rows, TitleForStoredRule(*rows, path), path)) return std::nullopt;
+  return rows->size() - 1;
 }
 
 // Splits a string into user-perceived symbols: a base character with the combining marks
@@ -115,21 +179,14 @@
 void SAConstrainPanel::setupGradePopUp() {
   m_grades.clear();
   for (const auto &e : *m_kanjiRules.arrayValue()) {
-    SAKanjiItem item;
-    if (const std::string *t = Text(e, "title")) item.title = *t;
+    const std::string *t = Text(e, "title");
+    const std::string title = t ? *t : std::string();
     // An entry with a tag is a built-in grade. One without a tag stands for a rule file and is
-    // listed only if its expanded path exists.
-    if (auto tag = Integer(e, "tag")) {
-      item.tag = static_cast<long>(*tag);
-    } else {
-      item.tag = kRuleFileTag;
-      const std::string *p = Text(e, "path");
-      if (!p) continue;
-      item.path = VoFileDefaults::pathByExpandingParameter(*p);
-      std::error_code ec;
-      if (item.path.empty() || !fs::exists(item.path, ec)) continue;
-    }
-    m_grades.push_back(std::move(item));
+    // listed only if its expanded path names a file that has no row yet.
+    if (auto tag = Integer(e, "tag"))
+      m_grades.push_back({title, static_cast<long>(*tag), {}});
+    else if (const std::string *p = Text(e, "path"))
+      AddRuleFile(&m_grades, title, VoFileDefaults::pathByExpandingParameter(*p));
   }
   std::vector<fs::path> files;
   std::error_code ec;
@@ -138,49 +195,35 @@
     if (it->path().extension() == ".nkrul") files.push_back(it->path());
   // Directory order is unspecified, so sorting keeps the list stable between runs.
   std::sort(files.begin(), files.end());
-  for (const auto &f : files) {
-    const std::string full = f.string();
-    // A file that the loaded rules already list keeps that entry and its title.
-    if (std::any_of(m_grades.begin(), m_grades.end(), [&](const SAKanjiItem &i) { return i.path == full; }))
-      continue;
-    m_grades.push_back({f.stem().string(), kRuleFileTag, full});
-  }
+  // A file that the loaded rules already list keeps that entry and its title.
+  for (const auto &f : files) AddRuleFile(&m_grades, f.stem().string(), f.string());
 
   m_selectedGrade.reset();
-  if (m_grades.empty()) return;
   const long grade = prefs().intForKey(kVoPrefKeyConstrainGrade, 0);
-  auto withTag = [&](long tag) -> std::optional<size_t> {
-    for (size_t i = 0; i < m_grades.size(); ++i)
-      if (m_grades[i].tag == tag) return i;
-    return std::nullopt;
-  };
-  // A grade other than kRuleFileTag is matched by tag alone, and an unknown one falls back to the
-  // first row.
-  if (grade != kRuleFileTag) {
-    m_selectedGrade = withTag(grade).value_or(0);
-    return;
-  }
-  // This choice stands if the stored rule file is no longer in the list.
-  m_selectedGrade = withTag(0).value_or(0);
-  const ZvPlistValue *rule = prefs().valueForKey(kVoPrefKeyConstrainRule);
-  if (rule && rule->stringValue()) {
-    // The preference holds the parameterized form that changeGrade() writes, whereas the list
-    // holds expanded paths, so it is expanded before comparing.
-    const std::string path = VoFileDefaults::pathByExpandingParameter(*rule->stringValue());
-    for (size_t i = 0; i < m_grades.size(); ++i)
-      if (m_grades[i].tag == kRuleFileTag && m_grades[i].path == path) m_selectedGrade = i;
-  }
+  // This comes before the test for an empty list, because the stored rule file may add the only
+  // row.
+  if (grade == kRuleFileTag)
+    m_selectedGrade = RowForStoredRule(&m_grades, prefs().valueForKey(kVoPrefKeyConstrainRule));
+  if (m_selectedGrade || m_grades.empty()) return;
+  // A grade other than kRuleFileTag is matched by tag alone, and a rule file that is gone counts
+  // as grade 0. Without a row for the tag, the first row is selected.
+  m_selectedGrade = RowWithTag(m_grades, grade == kRuleFileTag ? 0 : grade).value_or(0);
 }
 
 // Choosing a built-in grade leaves the stored rule path alone; setupGradePopUp() ignores that path
-// unless the grade is kRuleFileTag.
+// unless the grade is kRuleFileTag. A row that exists only because of the stored path is therefore
+// gone when the list is next built after such a choice.
 void SAConstrainPanel::changeGrade(size_t index) {
   if (index >= m_grades.size()) return;
   m_selectedGrade = index;
   const SAKanjiItem &item = m_grades[index];
+  // One batch for both keys, so that no other process reads kRuleFileTag together with the path of
+  // the rule file chosen before.
+  prefs().beginEditing();
   prefs().setInt(kVoPrefKeyConstrainGrade, static_cast<int32_t>(item.tag));
   if (item.tag == kRuleFileTag && !item.path.empty())
     prefs().setValue(kVoPrefKeyConstrainRule, ZvPlistValue::string(VoFileDefaults::pathByParameterizing(item.path)));
+  prefs().endEditing();
 }
 
 // Walks one index per level: {2, 0} is the first child of the third root item. An empty or
